A skinned class-library panel always draws its caption in the horizontal centre, even when its published Alignment property asks for left or right. The same form therefore looks different once a skin is on. The caption should follow Alignment when the panel picture is drawn, with left and right swapped for a panel laid out from right to left. Panels that publish no Alignment should keep a centred caption.

DrawCaption works out the vertical place of the caption itself and leaves the horizontal place to the flags it gives WriteTextForData. Those flags are fixed at win::DT_CENTER | win::DT_VCENTER, so nothing the panel publishes can move the text sideways. A designer who sets Alignment to left gets a centred caption as soon as the skin draws the panel. The cause is only that the property is never consulted when the flags are chosen.

The file already has a way to ask a control for such a setting. OrdProp reads a published ordinal by name and returns a default when the control has no such property, which suits panels of other libraries as well. I read "Alignment" through it with taCenter as the default and turn the value into one DrawText flag in a small helper, CaptionAlignFlag. The alternative is to keep the centre flag and shift the rectangle by a width measured with TextWidth. I reject that because an ampersand in the caption would count towards the measured width although it is normally drawn as an underline, so a right-aligned caption would miss the edge. With the flag, the text output does its own measuring.

Take a caption rectangle that runs from 4 to 96 horizontally, and a caption 30 pixels wide. Under the present call the text occupies 35 to 65 whatever Alignment says. With the new flag, Alignment 0 gives win::DT_LEFT and the text occupies 4 to 34, while Alignment 1 gives win::DT_RIGHT and it occupies 66 to 96. Alignment 2 still gives 35 to 65. The vertical place does not change, because text.top and text.bottom are computed as before and win::DT_VCENTER is still passed.

Right-to-left panels need one more decision. TControl answers UseRightToLeftAlignment, which says whether the control lays itself out from the right, so I swap left and right when it is true. Alignment 0 then puts the example caption at 66 to 96, and a centred caption is unaffected. A value outside the three known ones falls into the default branch and stays centred, so an unfamiliar panel class is drawn as it is today. The comment above DrawCaption says that it centres the line, which now holds only vertically, so it has to be reworded.

A test should draw panels with each of the three Alignment values, and one without the property, and compare where the letters fall between the left and right edges. It should repeat the left and right cases with BiDiMode set to bdRightToLeft. Two points still have to be checked. WriteTextForData probably hands its flags on to the text output unchanged, and the result relies on that. The caption is also drawn into a cached picture, so a change of Alignment at run time probably shows only when that picture is next rebuilt; I leave the rebuild rules alone here.

@@ -46,6 +46,24 @@
   return HasOrdinalProp(Control, Name) ? int(gui::GetOrdProp(Control, Name)) : Default;
 }
 
+// TAlignment values.
+constexpr int taLeftJustify = 0, taRightJustify = 1, taCenter = 2;
+
+// The horizontal DrawText flag for the Alignment a panel publishes. A panel that publishes none, or
+// holds a value not known here, gets a centred caption. Left and right change places when the
+// control lays itself out from the right.
+win::UINT CaptionAlignFlag(gui::TControl* Control) {
+  const bool mirrored = Control->UseRightToLeftAlignment();
+  switch (OrdProp(Control, "Alignment", taCenter)) {
+    case taLeftJustify:
+      return mirrored ? win::DT_RIGHT : win::DT_LEFT;
+    case taRightJustify:
+      return mirrored ? win::DT_LEFT : win::DT_RIGHT;
+    default:
+      return win::DT_CENTER;
+  }
+}
+
 int ClientWidth(win::HWND Wnd) {
   win::RECT client{};
   win::GetClientRect(Wnd, &client);
@@ -102,9 +120,10 @@
   CommonData->FBgDirty = false;
 }
 
-// Centres one line of text by hand, taking the height of "W" as the line height so that the place
-// does not depend on the caption's letters. For a rectangle from 4 to 36 and a height of 13 the
-// line runs from 13 to 26.
+// Centres one line of text vertically by hand, taking the height of "W" as the line height so that
+// the place does not depend on the caption's letters. For a rectangle from 4 to 36 and a height of
+// 13 the line runs from 13 to 26. Horizontally the text follows the panel's Alignment: in a
+// rectangle from 4 to 96 a left-aligned caption starts at 4 and a right-aligned one ends at 96.
 void TacPanelWnd::DrawCaption(gui::TWinControl* Control, const gui::TRect& R) {
   gui::TCanvas* canvas = CommonData->Cache()->Canvas();
   canvas->SetFont(Control->Font());
@@ -115,8 +134,8 @@
   gui::TRect text = R;
   text.top = (R.bottom + R.top - height) / 2;
   text.bottom = text.top + height;
-  WriteTextForData(canvas, WindowText, Control->Enabled(), false, *CommonData, win::DT_CENTER | win::DT_VCENTER,
-                   text);
+  WriteTextForData(canvas, WindowText, Control->Enabled(), false, *CommonData,
+                   CaptionAlignFlag(Control) | win::DT_VCENTER, text);
 }
 
 void TacPanelWnd::PaintToDC(win::HDC DC) {
